Several checks in the ComboGrid find and replace tests can pass although the result they describe is wrong. The Item column is compared by its first letter, some hits are checked by count or by cell but not both, a missing part of the bar can equal a missing focus, and ReplaceAll is said to commit an editor that nobody has seen open or typed in. The three keys left to the container share one condition. Make these checks fail when the named result is wrong, without loosening any, so that a regression in finding or replacing cannot slip through.

The weakest check is the one for the list-only Item column after everything is replaced from the bar. It compares `"Banana///%/"[0]` with `form.Column(F::item)[0]`, which is one character against one character. The comment above it promises that the cell takes the entry 'Banana', but the code only establishes that the column starts with a B.

Take a concrete wrong result: suppose the column came back as "Blue////". The present line compares 'B' with 'B' and passes. If the whole text is compared, "Blue////" differs from "Banana////" and the test fails, as it should. The rest of that literal, with its percent sign, never takes part in the comparison, so it documents nothing either.

The same spot has a second gap. Its comment says that the Locked cell is refused, and the status check confirms two refusals, but nothing there reads the Locked cell afterwards. A grid that counted the refusal and still wrote the text would get past these lines. The value to expect is plain: the cell holds 'apple' before the replacement and must still hold it.

In the typing test, the checks alternate between the bar's count and the current cell. After Shift+Enter only "4 of 4" is compared, although the comment says that the hit is row 3's Locked cell. After Enter only "2,1" is compared, so a wrong count would go unnoticed there. Two F3 presses in a row also have no check between them, which leaves the step onto the last hit unobserved.

The check of the column choice suffers most from this. It expects "1 of 1" and its message says "locked", but Item also has exactly one cell containing the searched text, row 1's 'Apple'. If the current cell had wandered to 1,5, the bar would report the same "1 of 1". Only the cell, 3,6, tells the two columns apart.

I want the count and the cell in one comparison, so I add a fixture method `Hit` that returns both, for example "4 of 4 at 3,6". It reads `Status` into a local before it asks for the current cell, because `Status` sleeps and pumps messages, and the operands of a `+` have no guaranteed order. Simply adding a second `EXPECT_EQ` everywhere would also work, but then it stays easy to forget one of the pair.

A method that returns a string suits this file better than one that does the checking itself. The expectation stays in the test body, so a failure points at the step that went wrong and keeps its own message. For the same reason I add `Cells`, which joins the Name column, the Item column and row 3's Locked cell into one text.

The values for the typing test follow from the order of the hits. They are 1,5, then 2,1, then 3,1, then 3,6, so the counts run from 1 to 4 and wrap to 1,5. Once row 4 gets 'apple pie', its hit comes after 3,6, and therefore the bar shows "4 of 5" while the cell stays the same. Typing an x gives no hits and should leave the cell alone, and after Backspace the search should find 3,6 again, which is itself a hit.

`Part` has a quieter problem. When the bar is hidden, `Bar` returns null, and `GetDlgItem` on a null window returns null as well. `GetFocus` also returns null when no window of the thread has the focus. A comparison such as `EXPECT_EQ(Part(9), GetFocus())` would then succeed with two nulls, which is the opposite of what it means to show.

I let `Part` itself expect that the child exists, and name its number and whether the bar is hidden. An `ASSERT_TRUE(Bar())` before each use would cover the hidden bar, but not a bar that lacks the part, and the next caller could leave it out. The expectation has to be a nonfatal one, because the function returns a window. Callers that ask for an existing part get the same handle as before.

The check of `ReplaceAll` with an open editor starts from `form.Press(VK_F2)`, whose result is dropped. If F2 did nothing, `EXPECT_FALSE(form.Frame())` would hold afterwards simply because no frame had ever appeared. Even with the editor open, nothing is typed, so committing it and throwing it away both lead to "pear/fig/pinefig/plum/".

I therefore go through the fixture's `Press`, assert that the frame is there, and type an s, which should make the open text 'Apples'. If `ReplaceAll` commits first, 'Apples' becomes 'figs' and the names read "pear/figs/pinefig/plum/". If it discarded the editor, row 2 would read 'fig' and the comparison would fail. The count remains 2, since 'Apples' still contains the searched text. Comparing `Cells` also shows that option 4 leaves Item and the Locked cell untouched.

The keys that are left to the container with FindBar off are joined by `&&`. If F3 is taken by the control, Ctrl+F and Ctrl+H are never pressed, and the failure does not say which key was at fault. Three separate expectations press all three whatever happens and name the key. A final look at `Bar` belongs there too, because a key could be reported as left over while the bar opens anyway.

In the part where hits are replaced one by one, only the Name column is compared after Enter. Using `Cells` there pins down that this Enter replaces the hit in the current cell alone: Item is back at "Apple////" and the Locked cell still says 'apple'. The present expectation of 3,1 as the next cell stays. The one assumption I lean on is the comment that `ReplaceAll` commits an open editor, and the typed letter is what puts that statement to the test.

@@ -27,8 +27,25 @@
         const HWND bar = FindWindowExW(form.container.ControlWindow(), nullptr, L"QvxFindBar", nullptr);
         return bar && IsWindowVisible(bar) ? bar : nullptr;
     }
-    // The parts in their order; those for replacing begin at 8.
-    HWND Part(int number) const { return GetDlgItem(Bar(), number + 1); }
+    // The parts in their order; those for replacing begin at 8. Asking for one that is not there is
+    // a failure by itself, since a null part equals what GetFocus returns when nothing has the
+    // focus.
+    HWND Part(int number) const {
+        const HWND part = GetDlgItem(Bar(), number + 1);
+        EXPECT_TRUE(part) << "no part " << number << (Bar() ? " in the bar" : ", the bar is hidden");
+        return part;
+    }
+    // The bar's status and the current cell, as in "1 of 4 at 1,5". Either says too little alone:
+    // the status does not name the cell, and the cell does not show what the bar has counted.
+    std::string Hit() {
+        const std::string status = Status();  // first, because it handles the waiting messages
+        return status + " at " + form.Current();
+    }
+    // The columns Name and Item as Column returns them, then row 3's Locked cell: together they
+    // have all the cells that contain 'apple' at first.
+    std::string Cells() const {
+        return form.Column(F::name) + " " + form.Column(F::item) + " " + Narrow(form.Cell(3, F::locked));
+    }
     std::string Status() {
         Sleep(30);  // longer than the bar's timer
         form.Pump();
@@ -47,26 +64,29 @@
     EXPECT_EQ(Part(1), GetFocus());
     form.Type(L"app");
     // Typing searches from the current cell, and the first hit is row 1's Item cell, 1,5, of four.
-    EXPECT_EQ("1 of 4", Status());
-    EXPECT_EQ("1,5", form.Current());
+    EXPECT_EQ("1 of 4 at 1,5", Hit());
     // Enter and F3 both move to the next hit.
     Press(VK_RETURN);
-    EXPECT_EQ("2,1", form.Current());
-    Press(VK_F3);
-    EXPECT_EQ("3 of 4", Status());
-    Press(VK_F3);
-    Press(VK_F3);
-    EXPECT_EQ("1,5", form.Current()) << "after the last one the first";
+    EXPECT_EQ("2 of 4 at 2,1", Hit());
+    Press(VK_F3);
+    EXPECT_EQ("3 of 4 at 3,1", Hit());
+    Press(VK_F3);
+    EXPECT_EQ("4 of 4 at 3,6", Hit());
+    Press(VK_F3);
+    EXPECT_EQ("1 of 4 at 1,5", Hit()) << "after the last one the first";
     // Shift+Enter goes back, wrapping from the first hit to the last, which is row 3's Locked
     // cell.
     Press(VK_RETURN, {VK_SHIFT});
-    EXPECT_EQ("4 of 4", Status());
-    // The count is worked out again when a cell changes: 'apple pie' in row 4 makes five hits.
+    EXPECT_EQ("4 of 4 at 3,6", Hit());
+    // The count is worked out again when a cell changes: 'apple pie' in row 4 makes five hits, and
+    // comes after the current one.
     form.SetCell(4, F::name, u"apple pie");
-    EXPECT_EQ("4 of 5", Status());
+    EXPECT_EQ("4 of 5 at 3,6", Hit());
+    // A text without hits leaves the current cell alone, so the shorter text is found there again.
     form.Type(L"x");
-    EXPECT_EQ("No hits", Status());
+    EXPECT_EQ("No hits at 3,6", Hit());
     Press(VK_BACK);
+    EXPECT_EQ("4 of 5 at 3,6", Hit());
     // The choices, by Tab and Space; only whole cells are left, then only those in the column.
     for (int tab = 0; tab < 4; ++tab) Press(VK_TAB);
     Press(VK_SPACE);
@@ -76,7 +96,8 @@
     Press(VK_SPACE);
     Press(VK_TAB);
     Press(VK_SPACE);
-    EXPECT_EQ("1 of 1", Status()) << "locked";
+    // Item has a single hit as well, 1,5, so the count alone would not tell the columns apart.
+    EXPECT_EQ("1 of 1 at 3,6", Hit()) << "locked";
     // Escape hides the bar and returns the focus to the grid.
     Press(VK_ESCAPE);
     EXPECT_FALSE(Bar());
@@ -110,9 +131,9 @@
     // Row 1's Item and row 2's Name are replaced; row 3's Name is refused by the handler, and its
     // Locked cell is refused without any event.
     EXPECT_EQ("2 replaced, 2 refused", Status());
-    EXPECT_EQ("pear/ban/pineapple/plum/", form.Column(F::name));
-    // The list-only Item column takes the entry 'Banana' rather than the typed 'ban'.
-    EXPECT_EQ("Banana///%/"[0], form.Column(F::item)[0]) << "an entry of the list";
+    // The list-only Item column takes the entry 'Banana' rather than the typed 'ban', and the
+    // refused cells keep their texts.
+    EXPECT_EQ("pear/ban/pineapple/plum/ Banana//// apple", Cells()) << "an entry of the list";
     // Each replacement raises beforeCellChange and then afterCellChange, as a typed entry would.
     EXPECT_EQ(
         "1(1, 5, Apple, False)\n2(1, 5, Apple, Banana, False)\n1(2, 1, Apple, False)\n"
@@ -131,7 +152,7 @@
     Press('H', {VK_CONTROL});
     EXPECT_EQ(Part(9), GetFocus()) << "the text is there already";
     Press(VK_RETURN);
-    EXPECT_EQ("pear/ban/pineapple/plum/", form.Column(F::name));
+    EXPECT_EQ("pear/ban/pineapple/plum/ Apple//// apple", Cells()) << "the current cell only";
     EXPECT_EQ("3,1", form.Current());
 }
 
@@ -152,12 +173,16 @@
     // An empty text has no hits.
     EXPECT_EQ(0, *Call(form.grid.get(), L"FindCount", {Variant(u"")}).ToLong());
     form.GoTo(2, F::name);
-    form.Press(VK_F2);
+    // The editor is really open and contains 'Apples', which is not in the cell yet.
+    Press(VK_F2);
+    ASSERT_TRUE(form.Frame());
+    form.Type(L"s");
     // ReplaceAll commits the open editor first and, with option 4, replaces two cells: the Names
-    // in rows 2 and 3, changing only the matched part of 'pineapple'.
+    // in rows 2 and 3, changing only the matched part of 'Apples' and 'pineapple'. Were the editor
+    // discarded instead, row 2 would end up without the 's'.
     EXPECT_EQ(2, *Call(form.grid.get(), L"ReplaceAll", {Variant(u"apple"), Variant(u"fig"), Variant(4)}).ToLong());
     EXPECT_FALSE(form.Frame());
-    EXPECT_EQ("pear/fig/pinefig/plum/", form.Column(F::name));
+    EXPECT_EQ("pear/figs/pinefig/plum/ Apple//// apple", Cells()) << "in this column only";
     EXPECT_FALSE(Bar());
 }
 
@@ -186,7 +211,11 @@
     EXPECT_FALSE(Bar());
     EXPECT_EQ(form.InnerGrid(), GetFocus());
     // With FindBar switched off, F3, Ctrl+F and Ctrl+H are all left to the container.
-    EXPECT_TRUE(form.Press(VK_F3) && form.Press('F', {VK_CONTROL}) && form.Press('H', {VK_CONTROL}));
+    // Each key is pressed even if the control has used the one before it.
+    EXPECT_TRUE(form.Press(VK_F3)) << "F3";
+    EXPECT_TRUE(form.Press('F', {VK_CONTROL})) << "Ctrl+F";
+    EXPECT_TRUE(form.Press('H', {VK_CONTROL})) << "Ctrl+H";
+    EXPECT_FALSE(Bar()) << "opened by a key that was left to the container";
     Put(form.grid.get(), L"FindBar", {Variant(true)});
     Press('F', {VK_CONTROL});
     bool closed = false;
